The joint panel's arrows move the cursor only one joint at a time. Columns usually repeat from floor to floor, so entering or checking one column line means stepping through every joint between two floors.

Holding Ctrl while pressing an arrow should move the cursor to the same column line one floor up or down. Where there is no such floor on the panel, the cursor should stop at the panel's last or first joint. When a joint is loaded, each arrow's tool tip should name the joint and floor that Ctrl leads to. Plain presses must keep moving one joint.

The forward arrow, Command6_Click, sets model_.CurrentJoint to its old value plus 1, and the back arrow, Command5_Click, sets it to the old value minus 1. Those two assignments are the only movement either handler offers. The opening comment says no more than that the arrows move the cursor and reload the boxes, so nothing on the panel knows about moving by a floor.

The numbering makes a floor move cheap to compute. In the frame model, level f holds joints f × ColumnsPerFloor + 1 up to (f + 1) × ColumnsPerFloor, from left to right. The joint directly above joint j is therefore j + ColumnsPerFloor, and the joint directly below it is j - ColumnsPerFloor. CountsOf already gives the column count and the last joint as whole numbers, so I can use those instead of converting cells myself.

Take a frame with 3 floors and 4 columns. The base holds joints 1 to 4, and the panel covers joints 5 to 16. With the cursor at joint 6, the second column line of floor 1, the forward arrow gives 7 today whether or not Ctrl is held. Reaching joint 10, the same column line on floor 2, takes four presses. With the new behaviour Ctrl and the forward arrow give 10 at once, and Ctrl and the back arrow return from 10 to 6. Without Ctrl, the result at joint 6 is still 7.

I considered a separate pair of floor buttons, but they would need new widgets, a place in the keyboard order and their own enabling rules, all for a variant of what the arrows already do. Reading the modifier inside the two existing handlers is much smaller. The handlers take no arguments, so the key state has to come from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the event being handled. This covers a mouse click, and also the space bar on a focused button if Ctrl is still down when the space bar is released.

I prefer Ctrl to Shift because Shift is easily still held after tabbing backwards to a button with Shift+Tab. An accidental floor jump there would be confusing. Alt is no better, because it belongs to the button mnemonics.

The ends of the range need a decision. On the top floor, adding a whole floor passes LastJoint: from joint 14 in the example, the sum is 18, while the last joint is 16. On floor 1, subtracting a floor lands on the base, which the panel does not cover: from joint 6 the difference is 2. Ignoring the press would make an enabled button look broken, so I clamp the target instead. The forward move from 14 ends at 16, and the back move from 6 ends at 5. The column line is lost in those two cases, but the arrow still goes as far as it can in the direction pressed.

Clamping also keeps the existing enabling logic correct without touching it. After a move, Command6_Click disables its own button only when CurrentJoint equals LastJoint exactly, and Command5_Click does the same when it equals first. An unclamped jump could skip past those equalities and leave a button enabled beyond the range. With std::min against the last joint and std::max against FloorJoints[1].First, a jump that reaches an end lands exactly on it. For the back arrow this relies on first being that same lower bound, which is the natural one because the panel starts at floor 1. The opposite arrow is enabled after every move, which stays right because a move always leaves a joint behind it.

The guards at the top of both handlers also stay as they are. If the cursor is already at the last or first joint, the handler returns before it considers the modifier. A model that is not set up has empty cells, which read as 0, so the forward guard compares 0 with 0 and returns.

A hidden modifier is of little use if nobody learns of it, so the arrows should say where Ctrl leads. The place where the boxes are written for the current joint is the right one for this, since the targets depend on the same cursor. At joint 6 in the example, the forward arrow's tool tip reads "Ctrl: joint 10, floor 2" and the back arrow's reads "Ctrl: joint 5, floor 1", so the clamped case is spelled out before the press. When the target is the current joint, the tip is empty, because that arrow has nowhere to go. The set-up probably loads its first joint through the same function, which would give the tips from the start, but that still has to be checked. So does whether the arrows already carry a tool tip that this would replace.

The handlers and the tips must agree on the destination, so both should use the same two small functions, one for the floor above and one for the floor below. They only need the model, so they can be local to this source file and the class declaration stays untouched. The opening comment must also change, since it would otherwise describe only half of what the arrows do.

Tests should use the 3 by 4 frame and pin the moves from 6 to 10, from 10 back to 6, from 14 to 16 and from 6 back to 5. They should also check that the arrow at the reached end is disabled and the other one enabled. A plain press from 6 must still give 7, and the tool tips at joints 6 and 16 should be compared, the forward one being empty at 16. A simulated click can carry Qt::ControlModifier; it should update the application's modifier state as a real click does, but I would confirm that with the Qt version in use before relying on it.

@@ -2,11 +2,15 @@
 #include "ui/EntryBox.h"
 #include "ui/Form1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 // The joint panel: a cursor over the joints of floors 1 .. FloorCount. "D&ONE"
 // stores the six boxes at the cursor; the arrows move it and reload the boxes.
+// An arrow moves the cursor by one joint, or by one floor while Ctrl is held.
 
 void Form1::Command1_Click() {
     if (refuseUnstorable({}, {Text1, Text2, Text3, Text4, Text5, Text6})) {
@@ -22,11 +26,53 @@
     focusAfterStore(Command6, Command5, Text1);
 }
 
+// The floor move of the arrows: the cursor keeps its column line and changes its
+// floor. The top floor has none above it, and the base below floor 1 is not on
+// this panel; there the move ends at the panel's last or first joint instead.
+
+namespace {
+
+// Whether the arrow being handled was pressed with Ctrl held.
+bool floorMoveAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+int jointOneFloorUp(const FrameModel& model) {
+    const FrameCounts counts = CountsOf(model);
+    const int joint = static_cast<int>(model.CurrentJoint.value());
+    return std::min(joint + counts.columns, counts.lastJoint);
+}
+
+int jointOneFloorDown(const FrameModel& model) {
+    const FrameCounts counts = CountsOf(model);
+    const int joint = static_cast<int>(model.CurrentJoint.value());
+    const int first = model.FloorJoints[1].First;
+    return std::max(joint - counts.columns, first);
+}
+
+// The tool tip of an arrow whose floor move leads to `target`; empty when the
+// cursor already stands there, as the arrow then has nowhere to go.
+QString floorMoveTip(const FrameModel& model, int target) {
+    const int joint = static_cast<int>(model.CurrentJoint.value());
+    if (target == joint) {
+        return QString();
+    }
+    return QStringLiteral("Ctrl: joint %1, floor %2")
+        .arg(target)
+        .arg(FloorOfJoint(model, target));
+}
+
+} // namespace
+
 void Form1::Command6_Click() {
     if (model_.CurrentJoint >= model_.LastJoint) {
         return;
     }
-    model_.CurrentJoint = model_.CurrentJoint + 1;
+    if (floorMoveAsked()) {
+        model_.CurrentJoint = jointOneFloorUp(model_);
+    } else {
+        model_.CurrentJoint = model_.CurrentJoint + 1;
+    }
     Command5->setEnabled(true);
     if (model_.CurrentJoint == model_.LastJoint) {
         Command6->setEnabled(false);
@@ -41,7 +87,11 @@
     if (model_.CurrentJoint <= first) {
         return;
     }
-    model_.CurrentJoint = model_.CurrentJoint - 1;
+    if (floorMoveAsked()) {
+        model_.CurrentJoint = jointOneFloorDown(model_);
+    } else {
+        model_.CurrentJoint = model_.CurrentJoint - 1;
+    }
     Command6->setEnabled(true);
     if (model_.CurrentJoint == first) {
         Command5->setEnabled(false);
@@ -67,6 +117,9 @@
     }
     Text5->write(BoxText(model_.M1[joint]));
     Text6->write(BoxText(model_.M2[joint]));
+    // The floor moves depend on the cursor, so their tool tips follow it.
+    Command6->setToolTip(floorMoveTip(model_, jointOneFloorUp(model_)));
+    Command5->setToolTip(floorMoveTip(model_, jointOneFloorDown(model_)));
 }
 
 // Each joint box shows, once left, the number that "D&ONE" will store. A number
